Skipping ahead in a model stream costs as much as reading the skipped part. The class provides reads and close but nothing for skipping, so g_input_stream_skip and g_input_stream_skip_async pull the unwanted bytes off the disk and throw them away. For a large model that is a lot of wasted input for data nobody looks at.

Both calls should pass over file content without reading it. They should still report how many bytes were skipped, stop at the end of the file, and leave the next read at the right position. Asynchronous skips should complete at idle priority.

The class sets read_fn, read_async, read_finish and close_fn, and leaves the skip slots as GInputStream provides them. The inherited skip knows nothing about a descriptor. For a stream that does not implement GSeekable, it can only call the read functions with a scratch buffer until the requested count is used up. The result is correct, but every skipped byte is read from the file and copied at least once. The stream is documented as taking an open regular file, and such a file can be repositioned without touching its contents.

The one complication is the block. The descriptor's offset runs ahead of the stream's logical position by whatever is still unread in the block. A skip therefore has to consume s->block->size() - s->at first. If that covers the count, advancing at is the whole job and the file is not involved. Otherwise the block is used up, the descriptor's offset equals the stream's position, and the rest can be done with lseek. Leaving at equal to the block size also means the next read sees an exhausted block and refills from the new offset, so the read path needs no change.

lseek accepts an offset beyond the end of the file without an error, so the step has to be bounded. I take the current offset with lseek and the size with fstat, and limit the step to the difference. If the file has shrunk below the current offset, the difference is treated as 0. If s->eof is already set, the skip returns just what the block held and does not look at the file again, so a stream that has reported its end stays ended. The skip itself does not set eof. After it lands on the end, the next read finds no data and can record that in the usual way.

Take a file of 3145728 bytes with a block of 1048576 bytes loaded and at on 8192, and skip 2097152 bytes. Today the call returns 2097152, but the inherited code has to load the rest of that range, which extends into the third block. With the new code, 1040384 bytes come off the block and lseek moves the offset by the other 1056768, from 1048576 to 2105344. The return value is again 2097152, and no file data is read. Asking for 5242880 bytes from the same starting state takes 1040384 from the block and 2097152 from the file, and returns 3137536, which is exactly what was left.

Failures follow the convention the reads use, a G_IO_ERROR built from errno. If lseek or fstat fails after some bytes have come off the block, I return that partial count, because those bytes really are gone from the stream. A lasting failure then appears on the next call, where nothing is left in the block and the result is -1.

The asynchronous version needs its own function, because overriding only the synchronous slot would leave the inherited skip_async going through read_async. It needs no worker thread, since it makes at most three short system calls and reads no file data. GTask defers the callback when a task returns in the same main loop iteration that created it, so the caller is never re-entered. I fix the priority at G_PRIORITY_DEFAULT_IDLE instead of using the caller's value, because this stream is meant to let the window's own work go first. The result is a plain integer from a GTask, so readFinish can serve as skip_finish too.

Implementing GSeekable would be the other route, since the inherited synchronous skip uses it. That would promise arbitrary seeking, a tell function and an answer about truncation, all of which is a much wider interface than skipping forward requires. The scheme code probably only reads today, so its results should not change.

A test should compare the bytes read after a skip with the same range of the file, for a skip within the block, one that crosses its end, and one that runs past the end of the file. It should check the returned counts, and that a read after the last case gives 0. The same cases should run through skip_async, with a check that the callback does not fire inside the call.

@@ -3,10 +3,12 @@
  * stream keeps one block with a read position; readSync and readAsync both copy from it and refill
  * it only once it is used up and end of file has not been seen, readAsync doing the refill on a
  * GTask worker thread and finishing every read from an idle callback on the main context. The
- * stream owns the descriptor from newModelStream on and closes it on close or finalize.
+ * stream owns the descriptor from newModelStream on and closes it on close or finalize. A skip uses
+ * up the block first and then moves the descriptor's offset, without reading the skipped bytes.
  */
 #include "host/model_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,33 @@
     s->eof = n == 0;
   }
   return static_cast<gssize>(takeFromBlock(s, buffer, count));
+}
+
+// Passes over up to `count` bytes: the rest of the block first, then the file by moving its offset.
+// Returns the byte count, 0 at the end, -1 with errno on failure.
+gssize skipBytes(ModelStream* s, gsize count) {
+  const gsize held = std::min<gsize>(count, s->block->size() - s->at);
+  s->at += held;
+  if (held == count || s->eof) return static_cast<gssize>(held);
+  // The block is used up, so the descriptor's offset is now the stream's position.
+  struct stat info;
+  const off_t from = ::lseek(s->fd, 0, SEEK_CUR);
+  if (from >= 0 && ::fstat(s->fd, &info) == 0) {
+    // lseek would go past the end of the file without an error, so the size bounds the step.
+    const gsize left = info.st_size > from ? static_cast<gsize>(info.st_size - from) : 0;
+    const gsize step = std::min<gsize>(count - held, left);
+    if (step == 0 || ::lseek(s->fd, static_cast<off_t>(step), SEEK_CUR) >= 0) {
+      return static_cast<gssize>(held + step);
+    }
+  }
+  // Bytes taken from the block still count; a lasting failure is reported by the next call.
+  return held > 0 ? static_cast<gssize>(held) : -1;
+}
+
+gssize skipSync(GInputStream* stream, gsize count, GCancellable*, GError** error) {
+  const gssize n = skipBytes(self(stream), count);
+  if (n < 0) g_set_error(error, G_IO_ERROR, g_io_error_from_errno(errno), "%s", g_strerror(errno));
+  return n;
 }
 
 struct ReadRequest {
@@ -133,6 +162,18 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+// No file data is read, so this needs no worker thread. GTask runs the callback from the main
+// context after this call, at idle priority whatever priority the caller asks for.
+void skipAsync(GInputStream* stream, gsize count, int, GCancellable* cancellable,
+               GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, G_PRIORITY_DEFAULT_IDLE);
+  const gssize n = skipBytes(self(stream), count);
+  if (n < 0) g_task_return_new_error(task, G_IO_ERROR, g_io_error_from_errno(errno), "%s", g_strerror(errno));
+  else g_task_return_int(task, n);
+  g_object_unref(task);
+}
+
 gboolean closeSync(GInputStream* stream, GCancellable*, GError**) {
   ModelStream* s = self(stream);
   // fd is set to -1 so finalize does not close the descriptor a second time.
@@ -153,6 +194,9 @@
   c->parent.read_fn = readSync;
   c->parent.read_async = readAsync;
   c->parent.read_finish = readFinish;
+  c->parent.skip = skipSync;
+  c->parent.skip_async = skipAsync;
+  c->parent.skip_finish = readFinish;  // a skip's result is a GTask integer too
   c->parent.close_fn = closeSync;
 }
 
